The hung-disk end-to-end tests stop at the moment the stalled disk answers again, so nothing checks what the player does with an answer that comes late. Please cover that recovery. A track still being waited for should start playing by itself and not be reported as unplayable. A deck the user has stopped should stay stopped, and a local file chosen after tracks skipped on a dead mount should keep its deck. While the disk hangs, the first test should also check that the track still counts as opening. Stalled network shares often come back, so this matters to listeners.

Both present tests treat the end of the stall as cleanup. The first one clicks "Stop", checks that deck 1 reads `Deck::Stopped`, calls `watchdog.releaseNow()` and ends. The second compares the thread count with its bound, calls `mount.release()` and ends. From that point the disk answers, the held reads return, and the player has to do something with them, but no expectation runs after either call.

That moment is where a late answer can do harm. The `Deck` interface promises that a `play()` whose open has not answered reads Playing, and turns Stopped with the cause only if the open fails. The other half of that promise is that a successful late open simply plays. A deck that dropped the answer, or that needed a second click on "Play", would pass both tests today.

The main addition is therefore a test that starts like the first one, with "Play Dir" on `1 hang.mp3`, and waits until the mount holds that file and the error sink has a line. It then lets the disk answer and expects the track to play without any further click. The `MountWatchdog` stays in charge of the release, because a window that blocked on the disk could not release it by itself. Checking `fired()` before the release shows that the stall was still on when the waiting state was examined.

To say that a track plays, I need more than `playState()`, because the state reads Playing during the stall as well. The second test already has the right condition: the file name matches, `stillOpening()` is false, the state is Playing and `duration()` is above zero. I move that condition into a small function, `playsOpened`, that takes a `const Deck&` and a name. The second test then waits on the same condition as before, with the same limit of 20000 ms, and the new test shares its definition.

An open file with a known length still does not prove that audio reaches the output. The decks here run on an output without a device, so nothing pulls samples unless the test does. `SdlOutput::render()` exists for exactly this, so the new test renders 480 frames per poll until `currentPosition()` rises above zero. At the output's default 48000 Hz that is 10 ms of audio per poll, and the two-second tone lasts about 200 polls, so the track does not run out before the position has had a chance to move.

Take `1 hang.mp3` with a deck that gives up when the disk answers and turns Stopped. Under the present lines the first test has already clicked "Stop" and finished its checks, so it passes. In the new test `playsOpened(parts.deck1, "1 hang.mp3")` stays false, the wait runs out after 20000 ms, and the failure says that the track does not play although the disk answers. With a deck that keeps its promise, the condition turns true once the open is in, and the position then moves from 0 to a positive value.

The error sink needs care. By the time of the release it already holds the line about the slow open, so demanding an empty list would be wrong. An exact count after the release would also tie the test to messages that I have no reason to fix here. What must not appear is a refusal, and the deck's header gives the beginning of that line as "Cannot play", so the test checks only that no line contains this text.

The stopped deck is the opposite case. After `watchdog.releaseNow()` the first test now lets the event loop run for 500 ms and then expects both `Deck::Stopped` and `PlayerState::Stopped`. I considered waiting for `stillOpening()` to turn false instead of a fixed time. However, I would have to confirm first that a stopped deck still takes in the answer to its open, and the test should not depend on that. The fixed wait has a known weakness: an answer later than 500 ms goes unnoticed, but it cannot make a correct player fail.

The second test gets the matching check for the skipped tracks. Twenty files were asked for on the dead mount, and some of their reads are probably still held when `ok.mp3` plays. Once `mount.release()` lets those reads return, an answer for an old track must not replace the local file. So the test waits 500 ms and asks `playsOpened(parts.deck1, "ok.mp3")` again. If, say, `1 hang slow 19.mp3` took over the deck, the name would no longer match and the check would fail, whereas the present lines end before anyone looks. Nothing renders in that test, so the local track cannot reach its end during the wait.

While the disk still holds, the first test proves that the loop beats and that the state reads Playing, but it does not say that the deck knows the track is unopened. I add two expectations beside `mount.holds("1 hang.mp3")`: `stillOpening()` is true and `duration()` is 0. Both follow from the interface, which gives a length of 0 while no file is loaded. They also make the later change to an opened track meaningful, because they fix the state it starts from.

I also considered clicking ">>" from the held track to `2 good.mp3` on the same mount. That would test how the deck leaves a stuck reader and how many stranded threads it allows per disk, which is a different question from what happens when the disk answers. I leave it out so that the new test fails for one reason only. The second file stays in the new test's folder so that the playlist has the same shape as in the first test.

The rest is small. The test names `StereoFrame` and `std::vector` directly, so it includes their headers instead of relying on what the window parts bring in. The opening comment described only the loop that goes on during the stall, so it now mentions the recovery too. In the new test the mount is still declared after the decks, which keeps the rule that held reads are released before the decks are destroyed, and the existing skip without FUSE applies there as well.

@@ -1,6 +1,6 @@
 // The real window with the real decks (no sound device needed) on a music folder whose first
 // track lies on a disk that stops answering: the window's event loop, and with it the 10 ms
-// tick, goes on while the track cannot be read.
+// tick, goes on while the track cannot be read, and the track plays once the disk answers.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "components/stranded_threads.h"
+#include "engine/deck/stereo_frame.h"
 #include "support/deviceless_window_parts.h"
 #include "support/file_text.h"
 #include "support/hanging_mount.h"
@@ -29,6 +31,12 @@
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// The deck has opened `name` and plays it: "Playing" alone is also read while an open hangs.
+bool playsOpened(const Deck& deck, const std::string& name) {
+    return deck.fileName() == name && !deck.stillOpening() &&
+           deck.playState() == Deck::Playing && deck.duration() > 0;
 }
 
 TEST(HungDiskEndToEnd, TheWindowTicksOnWhileATrackCannotBeRead) {
@@ -57,6 +65,8 @@
                 static_cast<long long>(probe.longestGap()));
     EXPECT_TRUE(answered);
     EXPECT_TRUE(mount.holds("1 hang.mp3"));
+    EXPECT_TRUE(parts.deck1.stillOpening());
+    EXPECT_EQ(parts.deck1.duration(), 0.0);  // nothing is known of the track yet
     EXPECT_FALSE(watchdog.fired()) << "the window waited for the disk";
     EXPECT_EQ(parts.deck1.playState(), Deck::Playing);  // not taken for the track's end
     EXPECT_EQ(form.state().playerState, PlayerState::Playing);
@@ -67,6 +77,50 @@
     QTest::mouseClick(form.controls().Command3, Qt::LeftButton);  // "Stop", at once
     EXPECT_EQ(parts.deck1.playState(), Deck::Stopped);
     watchdog.releaseNow();
+    QTest::qWait(500);  // time for the late answer, and for ticks that could act on it
+    EXPECT_EQ(parts.deck1.playState(), Deck::Stopped) << "the late answer started the deck";
+    EXPECT_EQ(form.state().playerState, PlayerState::Stopped);
+}
+
+// The disk answers again while the track is still waited for: it plays then, without another
+// click, and is not reported as one that cannot be played.
+TEST(HungDiskEndToEnd, TheTrackPlaysOnceTheDiskAnswers) {
+    TempDir music, fuse;
+    makeToneMp3(music.path(), "1 hang.mp3", 440, 2);
+    makeToneMp3(music.path(), "2 good.mp3", 660, 2);
+    DevicelessWindowParts parts;
+    HangingMount mount(music.path(), fuse.path());  // after the decks: released before they go
+    if (!mount.available()) GTEST_SKIP() << "no FUSE here: cannot mount a stalled disk";
+
+    Form1 form(parts.components(), fuse.file("velmor-mp3-player.ini"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    parts.playDirDialog.answer = mount.path("1 hang.mp3");
+    QTest::mouseClick(form.controls().Command6, Qt::LeftButton);
+
+    MountWatchdog watchdog(mount);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return mount.holds("1 hang.mp3") && !parts.errors.taken().empty(); }, 60000));
+    EXPECT_FALSE(watchdog.fired()) << "the window waited for the disk";
+    EXPECT_TRUE(parts.deck1.stillOpening());
+    EXPECT_EQ(parts.deck1.currentPosition(), 0.0);
+
+    watchdog.releaseNow();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return playsOpened(parts.deck1, "1 hang.mp3"); }, 20000))
+        << "the track does not play although the disk answers";
+    // No device pulls the sound here: the test does, 10 ms of it at each look.
+    std::vector<StereoFrame> buffer(480);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            parts.output.render(buffer.data(), static_cast<int>(buffer.size()));
+            return parts.deck1.currentPosition() > 0;
+        },
+        20000))
+        << "the track is open, but none of it is played";
+    EXPECT_EQ(form.state().playerState, PlayerState::Playing);
+    for (const auto& line : parts.errors.taken())
+        EXPECT_EQ(line.find("Cannot play"), std::string::npos) << line;
 }
 
 // Twenty tracks skipped through with ">>" on a dead network mount, then a local file played with
@@ -98,12 +152,7 @@
 
     parts.playFileDialog.answer = local;
     QTest::mouseClick(form.controls().Command2, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return parts.deck1.fileName() == "ok.mp3" && !parts.deck1.stillOpening() &&
-                   parts.deck1.playState() == Deck::Playing && parts.deck1.duration() > 0;
-        },
-        20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playsOpened(parts.deck1, "ok.mp3"); }, 20000))
         << "the local file does not play";
     for (const auto& line : parts.errors.taken())
         EXPECT_EQ(line.find(local + ":"), std::string::npos) << line;
@@ -114,6 +163,8 @@
     // and the playlist folder's watch, whose thread may still be ending, or held by that disk.
     EXPECT_LE(during - before, StrandedThreads::kPerDisk + 3);
     mount.release();
+    QTest::qWait(500);  // time for the skipped tracks' late answers, and for ticks after them
+    EXPECT_TRUE(playsOpened(parts.deck1, "ok.mp3")) << "a skipped track disturbed the local file";
 }
 
 }  // namespace
